The page lines of the layout dump can show impossible system ranges. A page whose first system lies past the document's last system, or is not below the next laid-out page's first, prints something like "systems 7-3". A page can also claim systems beyond the last one, and gaps in the system numbering give a wrong end. Such pages should print "systems none" or end at the document's last system, so the listing can be trusted.

For a page that is neither blank nor below 1 in `firstSystem`, the present code starts `last` at the number of records under `TAG_SYSTEM_SPEC`, then replaces it with the next laid-out page's `firstSystem - 1` if there is such a page. It prints `firstSystem` and `last` without comparing them. That is right while the pages and systems agree, but this dump is what someone reads when the records may not agree, and there it prints ranges that run backwards or name systems that do not exist.

Take three systems numbered 1 to 3 and two pages with first systems 1 and 7. Today page 1 prints "systems 1-6", because the second page's 7 is trusted, and page 2 prints "systems 7-3". With the new lines page 1 prints "systems 1-3" and page 2 prints "systems none". Two pages that both start at system 2 are a similar case: the first of them prints "systems 2-1" today and "systems none" afterwards. A page starting at system 1 in a document without systems goes from "systems 1-0" to "systems none".

The starting value has a second fault: it is a count used as a number. If the systems are numbered 1, 2 and 5 and the last page starts at 5, the count is 3 and the page prints "systems 5-3". Once backward ranges print "none", keeping the count would hide a system that really exists. So I take the number from the last key of the system records, which the store keeps in key order, and the page prints "systems 5-5". For numbers running from 1 without holes, the count and the last key are the same, so consistent documents keep their output.

I move the search for the last system into `LastSystemOnPage`, which limits the next page's value to the document's last system. The caller is then left with one comparison against that result, beside the test for a first system below 1. I considered swapping the ends of a backward range or printing only the first system, but both would invent a layout that the records do not state. "systems none" is already what a first system below 1 gives, so readers of the dump get no new wording. Blank pages keep their own branch, and the search still skips them: first systems 1, -1 and 4 give the first page "1-3" when system 3 exists. The result is still a range of numbers and not a list, so a hole inside it is not pointed out.

A test should pin down the 1 and 7 case with three systems, two pages sharing a first system, and the last page starting at 5 with systems 1, 2 and 5. It should also keep an ordinary document with a blank page between two laid-out ones, to show that valid ranges do not move. `DumpLayout` keeps its signature, and the existing test that compares its whole text should hold as long as its pages and systems agree, which they probably do.

@@ -37,6 +37,21 @@
 std::string Staves(uint16_t list) {
     const std::string staves = scoretext::SystemStaves(list);
     return score::SlotCount(list) ? staves : " none";
+}
+
+// The last system of a page. A page stores just its first system, so its last one comes from the
+// next page that has any, else it is the document's last; it is never past the document's last, and
+// 0 in a document without systems. Blank pages between are skipped: first systems 1, -1, 4 give the
+// first page 3.
+int LastSystemOnPage(const Store::RecordMap& pages, Store::RecordMap::const_iterator page) {
+    const auto& systems = TheStore().Records(TAG_SYSTEM_SPEC);
+    // The last number, not the count: the numbers may have holes.
+    const int last = systems.empty() ? 0 : int(systems.rbegin()->first.major);
+    for (auto next = std::next(page); next != pages.end(); ++next) {
+        auto q = Load<EDTPageSpec>(TAG_PAGE_SPEC, next->first);
+        if (q && q->firstSystem > 0) return std::min(last, q->firstSystem - 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -93,22 +108,14 @@
         out += "page " + std::to_string(it->first.major);
         if (p.firstSystem == -1) {
             out += " blank";
-        } else if (p.firstSystem < 1) {
-            out += " systems none";
         } else {
-            // Up to the next page that has systems, else to the last system.
-            int last = int(TheStore().Records(TAG_SYSTEM_SPEC).size());
-            // A page stores just its first system, so its last one comes from the next page that
-            // has any. Blank pages between are skipped: first systems 1, -1, 4 give the first page
-            // "1-3".
-            for (auto next = std::next(it); next != pages.end(); ++next) {
-                auto q = Load<EDTPageSpec>(TAG_PAGE_SPEC, next->first);
-                if (q && q->firstSystem > 0) {
-                    last = q->firstSystem - 1;
-                    break;
-                }
-            }
-            out += " systems " + std::to_string(p.firstSystem) + "-" + std::to_string(last);
+            // A first system below 1, or one past the page's last, prints "none".
+            const int last = LastSystemOnPage(pages, it);
+            out += " systems ";
+            if (p.firstSystem > 0 && p.firstSystem <= last)
+                out += std::to_string(p.firstSystem) + "-" + std::to_string(last);
+            else
+                out += "none";
         }
         out += " size " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
     }
